The keyword trie and entity table tests say little about awkward input. The lookup helper always passes a whole string, whose terminator sits right behind the stated length, so a lookup that ignored its length and read up to the terminator would still pass. The only code point tested above 16 bits is 0x10000, which would miss even if it were truncated. Please cover names cut off by their length, a zero unit inside a name, empty and over-long names without regard to case, pieces fed to a stepped lookup mid-key and after a failure, and characters just outside the entity table.

The helper `look` takes a `std::u16string` and passes `s.data()` together with `int32_t(s.size())`. The unit right behind the stated length is therefore always the string's terminating zero. A lookup that ignored `length` and stopped at the first zero would return the same numbers as a correct one, so the "bre" and "breaks" checks cannot tell the two apart. The interface takes a pointer and a length, which suggests that callers probably look up names in the middle of a longer text, where no terminator follows.

I want the helper to be able to state a length shorter than the text it holds. A last parameter `spare`, with a default of 0, does that: the length becomes `int32_t(s.size()) - spare`, and the remaining units stay in memory behind it. I prefer this to a second helper, because the folding of the found flag and the value stays in one place and the comment above it remains true. Calls that leave out `spare` pass exactly the length they pass today. Shortening the string before the call would not help, since that puts a terminator back behind the name.

Take `u"breaks"` as an example. Today the helper can only pass length 6, and the expected result is 0. With `spare` set to 1 it passes length 5 while the "s" still follows, and the result has to be 1, the atom of "break". A lookup that read on to the terminator would see "breaks" and give 0, so this check fails for it. In the same way "lengthy" without its last unit must give 281, and "break" without its last two units must give 0, like "bre".

The opposite mistake is treating a zero unit as the end of a name that is in fact longer. A string of six units, "break" followed by a zero, has to miss, because the zero lies inside the stated length. It must be built with an explicit count, since constructing it from the bare literal would drop the zero.

The lookups that ignore case are separate functions, so they need checks of their own. The markup trie has the one-letter name "B", which makes the empty name worth testing there. For `find_value_keyword`, the present miss uses "purpleish" at full length. I add "blackish", which must miss at full length and leave `code` at -7, and must then return true with `code` equal to 1 when only five units are given. Both calls use the same buffer, so only the length differs.

For the stepped lookup, the check with an empty piece starts and ends at the root. An implementation that reset the cursor to the root on an empty piece would pass it. I therefore feed the first two units of "amx", then an empty piece, then one unit of "ps". The cursor must not move during the empty piece, and the value must end at 2, which is "amp". The extra "x" and "s" show that `count` limits each piece.

Failure has to be permanent as well. The header of the trie says that a step returns true when no key begins with the characters seen, and that the value is then 0. "axp" fails at its second character, and a following "amp" must still fail with value 0, because the characters seen now read "axpamp". If the cursor fell back to the root, that second step would wrongly find 2.

In the table test, 0x10000 is a poor probe for truncation: its low 16 bits are 0, which is not an entity character. 0x10022 and 0x12666 would become 0x22 and 0x2666 if they were cut, and would wrongly return 1 and 253, so expecting 0 for them closes that gap. I also probe both sides of entry 1, the character after entry 253, and the two ends of the 16-bit range, where a search over sorted entries most easily goes wrong. I leave out indexes outside the table, since the header promises nothing about them.

@@ -14,11 +14,13 @@
 // and entity indexes. The helper folds the found flag and the value of a lookup into one number,
 // so 0 stands for a miss and the tests expect nonzero values for hits. The later tests also feed a
 // trie in steps and convert table entries in both directions.
-int look(const TrieNode* root, std::u16string s, bool nocase = false)
+// The last spare units of s stay in memory but lie behind the length that the lookup is given.
+int look(const TrieNode* root, std::u16string s, bool nocase = false, int32_t spare = 0)
 {
     uint16_t v = 0;
-    bool ok = nocase ? keyword_trie_lookup_nocase(s.data(), int32_t(s.size()), root, v)
-                     : keyword_trie_lookup(s.data(), int32_t(s.size()), root, v);
+    int32_t n = int32_t(s.size()) - spare;
+    bool ok = nocase ? keyword_trie_lookup_nocase(s.data(), n, root, v)
+                     : keyword_trie_lookup(s.data(), n, root, v);
     return ok ? v : 0;
 }
 } // namespace
@@ -53,6 +55,12 @@
     EXPECT_EQ(look(SCRIPT_NAME_TRIE, u"breaks"), 0);
     EXPECT_EQ(look(SCRIPT_NAME_TRIE, u""), 0);
     EXPECT_EQ(look(SCRIPT_NAME_TRIE, u"MATH"), 0); // case kept
+    // The length ends a name, whatever follows it in memory.
+    EXPECT_EQ(look(SCRIPT_NAME_TRIE, u"breaks", false, 1), 1);
+    EXPECT_EQ(look(SCRIPT_NAME_TRIE, u"lengthy", false, 1), 281);
+    EXPECT_EQ(look(SCRIPT_NAME_TRIE, u"break", false, 2), 0);
+    // A zero unit within the length belongs to the name and does not end it.
+    EXPECT_EQ(look(SCRIPT_NAME_TRIE, std::u16string(u"break\0", 6)), 0);
 }
 
 TEST(KeywordTries, EveryAtomNameRoundTrips)
@@ -110,6 +118,15 @@
     s = u"purpleish";
     EXPECT_FALSE(find_value_keyword(s.data(), int32_t(s.size()), code));
     EXPECT_EQ(code, -7);
+    // The same buffer misses as a whole and hits when the length stops after "black".
+    s = u"blackish";
+    EXPECT_FALSE(find_value_keyword(s.data(), int32_t(s.size()), code));
+    EXPECT_EQ(code, -7);
+    EXPECT_TRUE(find_value_keyword(s.data(), 5, code));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(look(MARKUP_NAME_TRIE, u"HTMLx", true), 0);
+    EXPECT_EQ(look(MARKUP_NAME_TRIE, u"HTMLx", true, 1), 1);
+    EXPECT_EQ(look(MARKUP_NAME_TRIE, u"", true), 0);
 }
 
 TEST(KeywordTries, EntitiesAndResumableSteps)
@@ -143,6 +160,19 @@
     // A step over no characters leaves the cursor at the root.
     EXPECT_FALSE(keyword_trie_step(u"", 0, cur, v));
     EXPECT_EQ(cur, entity_name_trie());
+    // The count limits each piece, and an empty piece inside a key keeps the place reached.
+    EXPECT_FALSE(keyword_trie_step(u"amx", 2, cur, v));
+    const TrieNode* middle = cur;
+    EXPECT_FALSE(keyword_trie_step(u"", 0, cur, v));
+    EXPECT_EQ(cur, middle);
+    EXPECT_FALSE(keyword_trie_step(u"ps", 1, cur, v));
+    EXPECT_EQ(v, 2);
+    // A failed key stays failed: the second piece must not be taken for a new key.
+    cur = entity_name_trie();
+    EXPECT_TRUE(keyword_trie_step(u"axp", 3, cur, v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(keyword_trie_step(u"amp", 3, cur, v));
+    EXPECT_EQ(v, 0);
 }
 
 TEST(CharEntityTable, Lookups)
@@ -155,6 +185,12 @@
     EXPECT_EQ(find_char_entry(0x2666), 253);
     EXPECT_EQ(find_char_entry(0x22), 1);
     EXPECT_EQ(find_char_entry(0x10000), 0);
+    // Cut to 16 bits, these two would be the characters of entries 1 and 253.
+    EXPECT_EQ(find_char_entry(0x10022), 0);
+    EXPECT_EQ(find_char_entry(0x12666), 0);
+    // Next to the first and the last entry, and at both ends of the 16-bit range.
+    for (uint32_t c : {0x0u, 0x21u, 0x23u, 0x2667u, 0xFFFFu})
+        EXPECT_EQ(find_char_entry(c), 0);
     // The round trip also shows that no two of the 253 entries share a character, since the lookup
     // could return just one of them.
     for (int i = 1; i <= 253; ++i)
